Saving through a symbolic link should update what the link points to and keep the link. That fails today when the file at the end of the link does not exist yet: the save targets the link's own path, so the link is replaced by a regular file and nothing appears where it pointed. The same can happen when the link cannot be resolved. A save through a link to a missing file should create that file in the place the link names. If a link cannot be resolved, for example because links form a loop, the save should report failure and leave the link alone.

ReplaceFileBytes writes a new file beside the target and renames it over the target, so everything depends on which path ends up in target. A rename acts on the name it is given and does not follow a link there. If target is still the path of a symbolic link when the rename happens, the link itself is replaced. The present code knows this, because its comment says that a link is followed so that the link is kept.

The weak point is that the link is resolved with a single call to weakly_canonical. That function canonicalizes the leading part of the path that exists and appends the remainder unchanged. Whether a component exists is judged by following links, so a link to a missing file counts as not existing. Its name is therefore appended as it stands, no error is set, and target receives the path of the link. The code believes it has resolved the link when it has not.

Take a link /srv/conf/notes.txt that holds ../shared/notes.txt, where the folder /srv/shared exists but has no notes.txt, and where no other links are involved. Today is_symlink is true, weakly_canonical returns /srv/conf/notes.txt, error is clear, and target is the link's own path. If MayWriteOrCreate accepts that path, which it probably does for something that looks like a file still to be created, the rename turns the link into a regular file. The folder /srv/shared stays empty, and whoever reads the text there finds nothing.

The second hole is the fallback. When weakly_canonical sets error, target keeps the given path, which is known at that point to be a link. Consider a link a that holds b while b holds a. Resolution fails, target stays a, and only the MayWriteOrCreate check stands between the link and the rename. That check probably refuses a loop on most systems, but it asks about write permission, so I do not want the link to depend on it. No file exists at the end of such a link, so the honest result is false.

I put the resolving into a helper, FollowLinks, that takes target by reference and reports whether it could be settled. A path that is not a link returns true at once with target untouched, so ordinary saves keep the path they were given. For a link, each round calls weakly_canonical and then asks is_symlink about the result. If the result is no longer a link, it is the answer. If it still is one, the file behind it is missing, so I read the link with read_symlink, join what it holds to the link's parent folder, and go round again.

For the first example, the first round gives /srv/conf/notes.txt, which is still a link. Reading it gives ../shared/notes.txt, and joining that to the parent gives /srv/conf/../shared/notes.txt. The second round turns this into /srv/shared/notes.txt, which is not a link, so target becomes that path and the new file is created there. For the loop of a and b, weakly_canonical should set error in the first round, FollowLinks returns false, and ReplaceFileBytes returns false before it asks about permissions or creates anything.

I considered dropping weakly_canonical and walking the links with read_symlink alone. Keeping it has two advantages. A link to an existing file is still resolved by the same call as today and gets the same target in the first round. It also canonicalizes the link's folder before a relative link is joined to it, which matters when that folder is itself reached through a link and the held path begins with "..". The join also covers absolute links, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

The error codes need some care. is_symlink may set error merely because the path does not exist, and that is the normal outcome for the missing file I want to reach. So I test error only after weakly_canonical and read_symlink, and take just the boolean from is_symlink. The loop also needs a bound, in case a library reports looping links as missing instead of as an error. I use kMaxLinks with the value 40, the number of links Linux follows in one lookup. The loop runs one round more than that, because the last round has to confirm the file at the end.

If the folder that should hold the missing file does not exist either, FollowLinks still succeeds with that path. The save should then fail at the permission check or when the new file is opened, and the link survives because target no longer names it. I do not create folders, since a save to a plain path does not appear to do so either.

Tests should pin down a relative link to a missing file, checking that the file appears at the far end with the encoded bytes and that the link is still a link. A chain of two links ending in a missing file exercises the repeated round, and an absolute link exercises the join. Two links that point at each other should give false with both links intact. A link to an existing file and a plain path belong there too, to show that those saves still land where they do now. The comments that describe the link handling have to change as well, because the sentence about using the given path when resolving fails is no longer true.

@@ -2,7 +2,8 @@
  * Reads a text file into UTF-8 while remembering the encoding it came in, and writes edited UTF-8
  * back in that same encoding. DecodeFile and EncodeFile are inverses chosen by EncodedText's
  * encoding, and ReplaceFileBytes puts the encoded bytes in place through a file beside the target
- * and a rename.
+ * and a rename. The rename would replace a symbolic link instead of the file behind it, so
+ * FollowLinks finds that file first, whether or not it exists yet.
  */
 #include "platform/encoded_text_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/file_bytes.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The most links FollowLinks reads one after another, the same number Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
 
 // The BOMs are tested first, since FF FE is no valid UTF-8 and would otherwise be read as
 // Windows-1251. An empty file is valid UTF-8 and comes back as Utf8.
@@ -45,17 +50,38 @@
   return text.utf8;
 }
 
+// If target is a symbolic link, changes it to the path of the file the link leads to, which may
+// not exist yet. Any other target is left alone. Returns false, with target unchanged, if the link
+// cannot be resolved, as when links form a loop.
+bool FollowLinks(std::string& target) {
+  std::error_code error;
+  std::filesystem::path current = Utf8Path(target);
+  if (!std::filesystem::is_symlink(current, error)) return true;
+  // One round more than kMaxLinks, since the last one only confirms the file at the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // This resolves links to existing files in one step, but a link to a missing file comes back
+    // as the link itself and has to be read below.
+    current = std::filesystem::weakly_canonical(current, error);
+    if (error) return false;
+    // error is not tested here: it may be set just because the file does not exist.
+    if (!std::filesystem::is_symlink(current, error)) {
+      target = Utf8Text(current);
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative link starts from its own folder; an absolute one replaces the folder here.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
 // Writes bytes to a new file beside the target and renames it over the target.
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-  std::error_code error;
   std::string target = path;
-  const std::filesystem::path native = Utf8Path(path);
-  // A link is followed so that the file it points to is replaced and the link itself is kept; if
-  // resolving fails, the given path is used.
-  if (std::filesystem::is_symlink(native, error)) {
-    const auto resolved = std::filesystem::weakly_canonical(native, error);
-    if (!error) target = Utf8Text(resolved);
-  }
+  // A link is followed so that the file it points to is replaced or created and the link itself is
+  // kept. If resolving fails, nothing is written, since the rename would replace the link.
+  if (!FollowLinks(target)) return false;
   // A file we may not write stays as it is, although its folder would let us replace it.
   if (!MayWriteOrCreate(target)) return false;
   std::string temp;
@@ -85,6 +111,8 @@
   return ReadStatus::Ok;
 }
 
+// If path is a symbolic link, the file it leads to is replaced, or created if it is missing, and
+// the link stays. A link that cannot be resolved gives false.
 bool ReplaceEncodedTextFile(const std::string& path, const EncodedText& text) {
   return ReplaceFileBytes(path, EncodeFile(text));
 }
